When a CFormView regains the focus, it hands it to the control that had it last, even if that control has since been disabled or hidden. A disabled control refuses the focus, so the form ends up with no control focused. A hidden control takes keystrokes the user cannot see.

In both cases the first usable tab stop should get the focus. If no control can take it, the form should handle the focus itself like any scroll view and still remember the last control for a later activation. Forms whose remembered control is usable should behave as they do now.

OnSetFocus checks the remembered control with two questions: is m_hWndFocus still a window, and is it still a child of the form? Those catch a control that has been destroyed or moved elsewhere. They say nothing about whether the control can accept the focus at this moment, and the result of ::SetFocus is ignored, so a refusal goes unnoticed.

Take a form with an edit control as its first tab stop and a button that had the focus last. A command then disables the button while the view is inactive. Under the present lines IsWindow and IsChild both succeed, so the search for the first tab stop is skipped. ::SetFocus on the disabled button returns NULL and the focus stays on the form window. The handler then returns before reaching CScrollView::OnSetFocus, so neither a control nor the base class deals with the focus. With the new lines the button fails the check, GetNextDlgTabItem supplies the edit control, and the focus lands there.

A hidden control fails differently. Windows does let a hidden window take the focus, so nothing is refused, but the user types into something invisible. I treat it the same way as a disabled control, because for a form the outcome is just as useless. This is a deliberate change in behaviour for a control hidden while the view is inactive.

The check has to look beyond the control itself. SaveFocusControl stores whatever ::GetFocus returns, which can be a nested window such as the edit field inside a combo box. Disabling a plain container window leaves a nested control's own style untouched, yet the system still refuses the focus because a parent is disabled. So CanControlTakeFocus walks from the control up to the form and tests each window on the way. I read the WS_VISIBLE style instead of calling IsWindowVisible, because the latter also depends on the form and its frames: a form in a frame that is not shown yet would then look as if it had no usable control at all.

I considered fixing this in SaveFocusControl by not remembering a disabled control, but that is the wrong moment. The control can be disabled after the view is deactivated, or enabled again before the view comes back. Only the state when the focus arrives matters, so the decision belongs in OnSetFocus and saving stays as it is.

The fallback needs the same check, since GetNextDlgTabItem can return a control even when the form has no usable tab stop. If that control fails too, no target is left. In the example with both controls disabled, the present lines try the button, are refused and return. The new lines leave m_hWndFocus on the button and let CScrollView::OnSetFocus run. If the button is enabled before the next activation, it gets the focus back. When a target does exist, m_hWndFocus is set to it before the call, so after a fallback the member still names the control chosen, as it does today.

Checking beforehand does not cover every refusal, so I also look at ::GetFocus after the call. I compare it with the form's handle and not with the target, because a combo box passes the focus on to its inner edit, and that is a success. Only when the form still holds the focus does the base handler run. The form's handle is copied to a local first, because focus notifications run application code before ::SetFocus returns.

A test should pin down a disabled remembered control, a hidden one, and a nested window whose parent is disabled, each giving way to the first tab stop. It should also disable every control, check that m_hWndFocus survives, enable the remembered one and see it regain the focus. An enabled, visible control must still get the focus back. The comment at the top mentions only remembering, so it needs a sentence on the fallback.

@@ -1,5 +1,6 @@
 // CFormView: a scroll view whose controls come from a dialog template. The template's size is the scroll
-// size; dialog keys work inside it and the focused control is remembered across activations.
+// size; dialog keys work inside it and the focused control is remembered across activations. A remembered
+// control that is disabled or hidden by then gives way to the first tab stop.
 #include "afxwinimpl_.h"
 #include "afxext.h"
 
@@ -90,6 +91,19 @@
     return PreTranslateInput(pMsg);
 }
 
+// Whether hWndCtrl is a control of the form that can take the focus now: neither it nor a parent of it inside
+// the form is disabled or hidden. The form's own visibility does not count (its frame may not be shown yet).
+static BOOL CanControlTakeFocus(HWND hWndForm, HWND hWndCtrl)
+{
+    if (!::IsWindow(hWndCtrl) || !::IsChild(hWndForm, hWndCtrl))
+        return FALSE;
+    for (HWND hWnd = hWndCtrl; hWnd != NULL && hWnd != hWndForm; hWnd = ::GetParent(hWnd)) {
+        if (!::IsWindowEnabled(hWnd) || (::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_VISIBLE) == 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL CFormView::SaveFocusControl()
 {
     HWND hWndFocus = ::GetFocus();
@@ -109,16 +123,24 @@
 
 void CFormView::OnSetFocus(CWnd* pOldWnd)
 {
-    if (!::IsWindow(m_hWndFocus) || !::IsChild(m_hWnd, m_hWndFocus)) {
-        // The first tab stop of the form.
-        m_hWndFocus = NULL;
-        HWND hWndFirst = ::GetNextDlgTabItem(m_hWnd, NULL, FALSE);
-        if (hWndFirst != NULL && ::IsChild(m_hWnd, hWndFirst))
-            m_hWndFocus = hWndFirst;
+    if (!::IsWindow(m_hWndFocus) || !::IsChild(m_hWnd, m_hWndFocus))
+        m_hWndFocus = NULL;   // the remembered control is gone
+
+    HWND hWndTarget = m_hWndFocus;
+    if (!CanControlTakeFocus(m_hWnd, hWndTarget)) {
+        // The first tab stop of the form. Without a usable one m_hWndFocus stays for the next activation.
+        hWndTarget = ::GetNextDlgTabItem(m_hWnd, NULL, FALSE);
+        if (!CanControlTakeFocus(m_hWnd, hWndTarget))
+            hWndTarget = NULL;
     }
-    if (m_hWndFocus != NULL) {
-        ::SetFocus(m_hWndFocus);
-        return;
+    if (hWndTarget != NULL) {
+        HWND hWndForm = m_hWnd;
+        m_hWndFocus = hWndTarget;
+        ::SetFocus(hWndTarget);
+        // The control may pass the focus on (a combo box to its edit); it was refused only when the form
+        // still has it.
+        if (::GetFocus() != hWndForm)
+            return;
     }
     CScrollView::OnSetFocus(pOldWnd);
 }
